A mistyped row in the state code tables goes unnoticed: where two rows claim the same code, the lookup silently takes the first. The build should reject type ranges that overlap or run backwards, and message entries that repeat a code. Lookup results must stay unchanged.

Both lookups are first-match searches. GetStatusTypeForUI walks kTypes and returns the type of the first range that holds the status, and getErrorMsg walks kMessages and stops at the first entry whose code equals the status. The comment above GetStatusTypeForUI says that no two ranges overlap, so their order does not matter. That is a promise about the data, yet nothing enforces it. Whoever adds a state code has to compare the new row with the others by eye, and a slip compiles cleanly.

Two example rows show the effect. The comment places 205 in the range 204 to 207, which gives 5. Suppose someone adds a range 207 to 208 with type 4. Today code 207 gives 5 or 4 depending on which row stands first, and with the new check the build stops, because both ranges hold 207. Suppose instead that a row is typed backwards, with first 243 and last 240. Today no status satisfies both comparisons, so the row is dead and code 241 falls through to 2 unless another range holds it. The check rejects that row as well. In kMessages, a second entry for 205 is never reached today, and it becomes a compile error too.

The tables are constexpr, so I can test them with static_assert and pay nothing at run time. A check inside the search loops would repeat work on every call and would report the mistake only on a user's machine. I could also demand that the message codes ascend, which needs only one pass, but the linear search does not depend on order and I do not want to invent that rule. Comparing every pair is cheap enough for tables of this size. Each assertion sits next to the search that relies on it.

The search loops themselves stay as they are, so 128 still gives 0, 205 gives 5 and 130 gives 2. The existing test already compares the results of both functions, and it should pass without changes. The rejection cannot be a runtime test case, so I would confirm it by temporarily duplicating a row. Loops in constexpr functions need C++14 or later, which the project probably uses already, but the build settings still have to be checked.

@@ -98,6 +98,29 @@
     return StatusTexts::tr(key);
 }
 
+// True when every range runs upwards and no code lies in two of them.
+constexpr bool rangesAreDisjoint()
+{
+    for (const TypeRange& a : kTypes) {
+        if (a.first > a.last)
+            return false;
+        for (const TypeRange& b : kTypes)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    }
+    return true;
+}
+
+// True when no two message entries have the same code.
+constexpr bool codesAreUnique()
+{
+    for (const Message& a : kMessages)
+        for (const Message& b : kMessages)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // The first range that holds the code gives the type. No two ranges overlap, so their order does
@@ -105,6 +128,7 @@
 // nothing and gives 2.
 int StatusTexts::GetStatusTypeForUI(EnumStatus status)
 {
+    static_assert(rangesAreDisjoint(), "kTypes: a range runs backwards or overlaps another");
     for (const TypeRange& r : kTypes)
         if (status >= r.first && status <= r.last)
             return r.type;
@@ -137,6 +161,7 @@
     default:
         break;
     }
+    static_assert(codesAreUnique(), "kMessages: two entries have the same code");
     // Linear search; the first entry whose code matches gives the text.
     for (const Message& m : kMessages) {
         if (m.code != status)
